The Open With check answers yes for any running desktop portal, even one whose reported OpenURI version is too old to let the user pick an application. It should answer no there, so that nobody is offered a chooser that cannot appear.

HasOpenWith asks the bus through NameHasOwner whether kPortal is taken, and returns 1 as soon as it is. That proves a portal is running, but not that it can show a chooser. The "ask" option of the OpenURI portal interface, which requests the chooser, arrived in version 3 of that interface, and an older portal is free to go straight to a default application. The desktop header promises 1 from koDesktopHasOpenWith when the chooser would be offered, so the present answer is too generous.

The portal publishes the interface version as a property, so I can read that with the standard Properties Get call once the name is known to be owned. I prefer this to probing with a real OpenFile call, because a mere check must not open anything. I also leave a portal that is only activatable alone: reading its version would mean starting it, so that path keeps going to ListActivatableNames. The call carries the no-auto-start flag for the same reason, in case the portal exits between the two questions.

Only a version that is actually reported and is below 3 should turn the answer to 0. An error, a timeout or a value that is not a uint32 says nothing about the chooser, so the answer stays 1 as it is today. With a running portal that reports version 2, the function returns 1 now and will return 0; with version 4 it returns 1 both before and after. The cost is one more synchronous call when the portal is running, bounded by kDesktopBusCallTimeoutMs, so a portal that hangs can delay the answer by up to 3000 ms.

A test should pin down versions 2 and 3 on either side of the limit, plus a portal that owns the name but answers the property request with an error, which must still give 1. The references to both the reply and the unpacked value have to be released. OpenWith probably needs no change, since this concerns only what is offered beforehand.

@@ -71,8 +71,26 @@
                                      kDesktopBusCallTimeoutMs, nullptr, nullptr);
 }
 
+// 0 when the running portal reports an OpenURI version below 3, the first that knows the "ask"
+// option; 1 otherwise, also when it gives no usable answer.
+int PortalCanAsk() {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus_connection, kPortal, "/org/freedesktop/portal/desktop",
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.portal.OpenURI", "version"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kDesktopBusCallTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return 1;
+  GVariant* version = nullptr;
+  g_variant_get(reply, "(v)", &version);
+  bool too_old =
+      g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(version) < 3;
+  g_variant_unref(version);
+  g_variant_unref(reply);
+  return too_old ? 0 : 1;
+}
+
 // The portal usually starts on its first call, so a name the bus can
-// activate counts as much as one that is taken.
+// activate counts too; only a running portal is asked for its version.
 int HasOpenWith() {
   int found = 0;
   if (GVariant* owned = AskBus("NameHasOwner", g_variant_new("(s)", kPortal))) {
@@ -81,7 +99,7 @@
     found = has ? 1 : 0;
     g_variant_unref(owned);
   }
-  if (found) return 1;
+  if (found) return PortalCanAsk();
   GVariant* names = AskBus("ListActivatableNames", nullptr);
   if (names == nullptr) return 0;
   GVariantIter* iter = nullptr;
